The tests of the copies that "Abrir" writes say that these go when the session ends and after a signed-out start. They describe the window's Ui following the session from the start. Missing are the cases where copies already exist when a Ui takes up the session. Signed out, they must go at once; while the session is still being restored or is in progress, they must stay until it proves signed out or ends. Please cover these situations. Also let every case begin without copies, in the test data location, so that an interrupted run cannot upset the counts. These files hold health data.

The comment above TestDocumentCopies states the rules for the copies: only their owner reads them, they go when the session ends, and a start-up without a session clears what an earlier run left. The comment on the last case describes the running application, whose window's Ui follows the session from the start. In that order the Ui is probably connected before the restoration ends, so the clean-up arrives through the `changed()` signal of AuthService.

QmlUi::followSession promises more than that. Its contract is to delete the private copies whenever the session ends, and also at once when the AuthService has already finished restoring without a session. The second half matters because no further `changed()` need arrive in that state: a Ui that only connected to the signal would leave the files on disk. A case that attaches the Ui from the start probably would not notice if that immediate check disappeared, so I want one that attaches it after the restoration.

The immediate check can also go wrong in the other direction. If followSession deleted copies without looking at the state of the AuthService, it would remove documents of a session that is being restored or is in progress. `isAuthenticated()` alone is not enough to decide, because it is false during a restoration too. I therefore need three cases, one for each state a Ui can meet: restored and signed out, still restoring, and signed in.

For the signed-out state, I wait for `providers.restored()`, confirm that there is no session, write `receta_20250305.pdf` and see one copy. After `ui.followSession(...)`, `copies()` has to be empty on the very next line, and the folder has to be gone. I deliberately do not wait there, because waiting would also accept a clean-up that comes later, and the contract says at once. With the existing cases alone, this sequence of one copy before following and none directly after it is not pinned at the point where I add it.

For the restoring state, I rely on AuthService starting its restoration from the event loop after construction. Directly after `providers->auth()`, `isRestoring()` is true, and nothing in the case runs the event loop before `restored()`. The same single file must therefore still count as 1 after followSession. Once the restoration ends without a session, the count must reach 0. Here I do allow a bounded wait of 5000 ms, because the requirement is that the clean-up follows the restoration, not that it happens in the same step as the flag.

For the signed-in state, a Clinic gives me a real session from the local backend. The copy is written before the Ui follows that session, its path must still exist afterwards, and signing out must then leave `copies()` empty. That last check also shows that the Ui is really connected; otherwise the copy could survive simply because followSession did nothing. All three cases use QmlUi directly rather than the full window, since the order of the calls is what I need to control.

Counting files also needs a known starting point. The folder lies on disk under the application's local data, so a case that stops halfway can leave a copy for the next case or the next run. An `init()` slot, which Qt Test runs before each case, can call `PrivateDocuments::removeAll()` and confirm that no copies remain. I compare the folder's contents instead of the returned value, because the empty folder is the condition the cases depend on.

That clean-up makes one order important. The Providers constructor enables the test mode of QStandardPaths, but it runs inside a case, which is after `init()`. Without an earlier call, the first clean-up could act on the ordinary data location. `initTestCase()` currently only starts the backend, so I enable the test mode there first and include QStandardPaths explicitly. Repeating the call in Providers is harmless, since it sets the same value. The class comment should also mention a Ui that takes up the session late, so that the stated rules match what the cases check.

@@ -7,12 +7,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace screentest;
 
 // The copies "Abrir" writes for the system's viewer hold health data: only their owner reads them,
 // they go when the session ends, and a start-up without a session clears what an earlier run left.
+// A Ui that takes up the session late finds copies already there: signed out they go at once,
+// while the session is being restored or goes on they stay.
 class TestDocumentCopies : public QObject {
     Q_OBJECT
 
@@ -26,7 +29,16 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_backend.start(); }
+    void initTestCase() {
+        // Before init() empties the folder: it must be the tests' own, not the user's.
+        QStandardPaths::setTestModeEnabled(true);
+        m_backend.start();
+    }
+    // Every case starts without copies, whatever an interrupted one left.
+    void init() {
+        PrivateDocuments::removeAll();
+        QCOMPARE(copies(), QStringList());
+    }
     void cleanupTestCase() { m_backend.stop(); }
 
     void privateCopyIsOwnerOnly() {
@@ -89,6 +101,43 @@
         QCOMPARE(copies(), QStringList());
     }
 
+    // Already known to be signed out: the clean-up does not wait for the session's next change.
+    void followingASignedOutSessionClearsAtOnce() {
+        apptest::Providers providers(nullptr, m_backend.baseUrl);
+        QVERIFY(providers.restored());
+        QVERIFY(!providers->auth()->isAuthenticated());
+        writeCopy(QStringLiteral("receta_20250305.pdf"));
+        QCOMPARE(copies().size(), 1);
+        QmlUi ui;
+        ui.followSession(providers->auth());
+        QCOMPARE(copies(), QStringList());
+        QVERIFY(!QDir(PrivateDocuments::folder()).exists());
+    }
+
+    // Not yet known whether there is a session: the copies wait for the restoration's end.
+    void copiesStayUntilTheRestorationEnds() {
+        apptest::Providers providers(nullptr, m_backend.baseUrl);
+        AuthService* auth = providers->auth();
+        QVERIFY(auth->isRestoring());
+        writeCopy(QStringLiteral("receta_20250305.pdf"));
+        QmlUi ui;
+        ui.followSession(auth);
+        QCOMPARE(copies().size(), 1);
+        QVERIFY(providers.restored());
+        QVERIFY(!auth->isAuthenticated());
+        QVERIFY(QTest::qWaitFor([] { return copies().isEmpty(); }, 5000));
+    }
+
+    void followingASessionInProgressKeepsItsCopies() {
+        Clinic clinic(m_backend);
+        const QString path = writeCopy(QStringLiteral("receta_20250305.pdf"));
+        QmlUi ui;
+        ui.followSession(clinic.providers->auth());
+        QVERIFY(QFile::exists(path));
+        await(clinic.providers->auth()->signOut());
+        QCOMPARE(copies(), QStringList());
+    }
+
     // The running application: its window's Ui follows the session from the start, so the copies
     // of a run that ended without signing out (a crash, a power cut) go once it starts signed out.
     void aSignedOutStartClearsWhatWasLeft() {
